The capture pin has mirror and flip settings, but they do nothing to the picture: FillBuffer hands the application a plain copy of the camera's frame whatever their values. Please make them take effect on delivered frames in the packed uncompressed formats YUY2, UYVY, RGB24 and RGB32. A change during a stream should show from the next frame, and in the VGA build snapshots should show the same picture as the application gets. Frames in other formats, MJPEG among them, stay as they are. If a stream starts with either setting on and its format cannot honour it, the trace should say so.

The pin carries two plain integers, mirror and flip, both 0 by default, as settings of the filter's own pages. The filter has SetMirror and SetFlip, which probably store into them. In FillBuffer, though, a good frame goes through FastFrameCopy from the held sample into the application's sample with no look at either value. A user who turns mirroring on gets the same picture as before.

The natural place for the work is that copy. The bytes have to move from src to dst anyway, so reordering them on the way costs one pass over the frame. Copying first and turning the picture in dst afterwards would need a second pass, and it would read back from a buffer that belongs to the downstream allocator, which may be slow to read. Turning it in src is out of the question: the hand-over gives the same sample to every consumer that takes the frame, so one object's mirror would show up in another object's picture.

To reorder bytes I need the geometry of the frame. The connected type is already kept in connected_ under connectedMutex_, so that the streaming thread can read it without the filter's lock. I read width, height and subtype from there, and only when at least one setting is on. With both at 0, the path through FillBuffer still ends in FastFrameCopy and takes no extra lock.

I describe a frame with a small PackedLayout: the bytes from one row to the next, the bytes of a row that hold pixels, the number of rows, and the group of bytes that moves as a unit when a row is reversed. For RGB24 and RGB32 a group is one pixel, 3 or 4 bytes. For YUY2 and UYVY it is two pixels in 4 bytes, because the pair shares its chroma.

That shared chroma is the trap in mirroring these formats. Reversing whole groups alone would leave the two pixels of each pair in their old order and give ragged vertical edges, while reversing single bytes would put chroma bytes in the luma slots and luma bytes in the chroma slots. So the layout also holds an order for the bytes within a group. In YUY2 the luma bytes 0 and 2 change places, in UYVY the luma bytes 1 and 3 do, and for RGB the order stays as it is.

A small YUY2 example shows the difference. Take a row of four pixels with the bytes 10 80 11 81 12 82 13 83 in hex, where every second byte is chroma. Today the application receives exactly those bytes, even with mirror at 1. With the new copy it receives 13 82 12 83 11 80 10 81: the luma runs backwards, and each pair keeps its own chroma in the right slots.

Flip is simpler: output row 0 comes from the last source row, and so on up. In a picture of two rows with flip at 1 and mirror at 0, each output row is a memcpy of the opposite source row. With both settings on, each row is taken from the opposite end and mirrored as well, which is a half turn. This does not depend on whether a format stores its rows top-down or bottom-up, since reversing the row order turns the picture over in both cases. For the same reason a negative height only needs its magnitude.

RGB24 rows can have padding, because DIB rows are aligned to 4 bytes. At a width of 2 the pixels fill 6 bytes and the row takes 8. Mirroring must run over the 6 pixel bytes only, otherwise the padding would land at the left edge as a false pixel. The padding bytes are copied across in place.

Bounds matter, since the loop writes into somebody else's buffer. The lines before already refuse a frame whose actual length exceeds the output sample, and FrameMatchesType has checked the frame against the pin's type. I still accept a layout only when rows times row bytes comes to exactly the actual length. That keeps the copy inside both buffers even if the type were to change between that check and my own read of connected_. I test it by division, so a large product cannot wrap. A frame that does not fit the layout goes through FastFrameCopy.

Some frames have to stay untouched. An MJPEG frame would need decoding and encoding again, which is a far bigger feature and has no place in the streaming thread's copy. Planar formats would need a layout per plane, and I leave them out too. A YUY2 or UYVY picture of odd width has no clean pairs at the end of its rows, so it is also passed on as it is.

Since the settings can be on while the connected format cannot honour them, silence would be confusing. OnThreadCreate runs once per stream, so I put one trace line there, for a stream that starts with either setting on and a format that has no packed layout. Tracing from FillBuffer would repeat it for each frame. The stream itself goes on as usual, because failing it over a cosmetic setting would be wrong.

The settings are written by another thread and are not atomic, unlike resizeType and snapshotRequest. Making them atomic belongs to the class declaration, which I leave alone here. What I can do is read each one once per frame into a local, so the whole frame follows one decision and a change made during a stream shows from the next frame. If the two are set in separate calls, one frame may have only the first of them, which is harmless.

In the VGA build, the request for a snapshot is served from dst after the copy, so a snapshot gets the turned picture without further work. I think that is right: a user expects the saved file to match what the application shows. The black frames after a sensor wake need nothing, since black looks the same either way round.

Tests should push a small YUY2 frame with distinct bytes through the pin for the four combinations of mirror and flip, and compare every output byte; the row above is a good fixture. An RGB24 frame of width 2 pins down the padding, and a UYVY frame the other luma positions. An MJPEG frame with mirror on should arrive byte for byte. It is also worth checking that the source sample is unchanged afterwards, because other consumers may still be reading it.

@@ -1,6 +1,7 @@
 #include "tandro_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,75 @@
 constexpr long kCaptureBuffers = 3;
 // Frames of each stream that are black while the sensor was woken rather than set up.
 constexpr int64_t kBlackFramesAfterWake = 5;
+
+// How the pixels of a packed uncompressed picture lie in its frame.
+struct PackedLayout {
+  size_t rowBytes = 0;    // from one row to the next, padding included
+  size_t pixelBytes = 0;  // the part of a row that holds pixels
+  size_t rows = 0;
+  // The bytes that stay together when a row is mirrored: one RGB pixel, or two YUV pixels that
+  // share their chroma.
+  size_t groupBytes = 0;
+  // For each byte of a mirrored group, the byte of the source group it comes from.
+  uint8_t order[4] = {0, 1, 2, 3};
+};
+
+// The layout of a frame of `length` bytes. False for a subtype that is not packed (compressed or
+// planar), for YUV pixel pairs that do not fill a row, and for a length that is not the picture's.
+bool PackedLayoutOf(const GUID& subtype, LONG width, LONG height, size_t length, PackedLayout* out) {
+  if (width <= 0 || height == 0) return false;
+  const size_t columns = static_cast<size_t>(width);
+  PackedLayout layout;
+  // A negative height only tells the row order.
+  layout.rows = static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : static_cast<int64_t>(height));
+  if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY) {
+    if (columns % 2 != 0) return false;
+    layout.groupBytes = 4;
+    layout.pixelBytes = columns * 2;
+    // The two luma bytes change places, the chroma bytes stay: Y0 U Y1 V, or U Y0 V Y1.
+    if (subtype == MEDIASUBTYPE_YUY2)
+      std::swap(layout.order[0], layout.order[2]);
+    else
+      std::swap(layout.order[1], layout.order[3]);
+  } else if (subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32) {
+    layout.groupBytes = subtype == MEDIASUBTYPE_RGB24 ? 3 : 4;
+    layout.pixelBytes = columns * layout.groupBytes;
+  } else {
+    return false;
+  }
+  // DIB rows are aligned to 4 bytes; rows of whole YUV pairs are so already.
+  layout.rowBytes = (layout.pixelBytes + 3) & ~static_cast<size_t>(3);
+  // By division: the product of a large size could wrap.
+  if (layout.rowBytes == 0 || length % layout.rowBytes != 0 || length / layout.rowBytes != layout.rows)
+    return false;
+  *out = layout;
+  return true;
+}
+
+// One row with its pixels from right to left; the padding stays at the row's end.
+void CopyRowMirrored(BYTE* dst, const BYTE* src, const PackedLayout& layout) {
+  const size_t group = layout.groupBytes, pixels = layout.pixelBytes;
+  const uint8_t order[4] = {layout.order[0], layout.order[1], layout.order[2], layout.order[3]};
+  const BYTE* from = src + pixels;
+  for (size_t at = 0; at < pixels; at += group) {
+    from -= group;
+    for (size_t i = 0; i < group; ++i) dst[at + i] = from[order[i]];
+  }
+  std::memcpy(dst + pixels, src + pixels, layout.rowBytes - pixels);
+}
+
+// Copies a frame mirrored, flipped or both. The source is only read, because other objects' pins
+// may hold the same sample; the output is only written, because its memory may be slow to read.
+void CopyFrameOriented(BYTE* dst, const BYTE* src, const PackedLayout& layout, bool mirrored, bool flipped) {
+  for (size_t row = 0; row < layout.rows; ++row) {
+    const BYTE* from = src + (flipped ? layout.rows - 1 - row : row) * layout.rowBytes;
+    BYTE* to = dst + row * layout.rowBytes;
+    if (mirrored)
+      CopyRowMirrored(to, from, layout);
+    else
+      std::memcpy(to, from, layout.rowBytes);
+  }
+}
 }  // namespace
 
 CTandroStream::CTandroStream(HRESULT* hr, CTandro* parent)
@@ -100,6 +170,15 @@
   long actual = std::min(held->GetActualDataLength(), held->GetSize());
   if (actual <= 0 || actual > out->GetSize()) return qel::dshow::S_SKIP_DELIVERY;  // never cut a frame
   if (!FrameMatchesType(src, actual)) return qel::dshow::S_SKIP_DELIVERY;
+  // Read once for the whole frame: a page may change the settings at any time.
+  const bool mirrored = mirror != 0, flipped = flip != 0;
+  PackedLayout layout;
+  bool oriented = false;
+  if (mirrored || flipped) {
+    std::lock_guard<std::mutex> connected(connectedMutex_);
+    oriented = PackedLayoutOf(connected_.subtype, connected_.width, connected_.height,
+                              static_cast<size_t>(actual), &layout);
+  }
   REFERENCE_TIME now = 0;
   parent_->CurrentStreamTime(&now);
   // A frame that comes before the stream's start (the camera runs already, and Wine's graph starts
@@ -110,9 +189,12 @@
   if (kVgaBuild && framesDelivered_ < kBlackFramesAfterWake && device_->RegisterFileApplied == 0) {
     // A woken sensor's first frames are not yet good. The fill never runs past either buffer.
     FillYuy2Black(dst, static_cast<size_t>(std::min(held->GetSize(), out->GetSize())));
+  } else if (oriented) {
+    CopyFrameOriented(dst, src, layout, mirrored, flipped);
   } else {
     FastFrameCopy(dst, src, static_cast<size_t>(actual));
   }
+  // From the output sample: a snapshot shows the picture as the application gets it.
   if (kVgaBuild) TakeSnapshotRequest(dst, actual);
   int64_t copied = StageNow();
   StageAdd(Stage::Copy, checked, copied);
@@ -193,6 +275,17 @@
   nextStart_ = 0;
   firstNumber_ = kFirstFrameOfStream;
   framesDelivered_ = framesDropped_ = 0;
+  if (mirror != 0 || flip != 0) {
+    // Told once for the stream, not for each frame.
+    PackedLayout layout;
+    bool packed = false;
+    {
+      std::lock_guard<std::mutex> connected(connectedMutex_);
+      packed = PackedLayoutOf(connected_.subtype, connected_.width, connected_.height,
+                              static_cast<size_t>(connected_.imageSize), &layout);
+    }
+    if (!packed) TraceLog(L"Mirror and flip have no effect on frames of this format");
+  }
   return S_OK;
 }
 
